The image view loading tests spell out the same mechanics again and again: a full PNG answer for the server, a five-argument load call where usually just the view, path and manager matter, a wait for the load to finish, and a clock step followed by draining the main loop. The detail that sets one test apart, such as a delay or a refresh option, is easy to miss among them. Please make these steps short and uniform, so that each test reads as its own scenario. Every existing check must stay as strict as it is, with the same images, delays and options.

The tests in this fixture are built from four steps: the server is told to answer a path with a PNG, a view is asked to load that path, the test waits until the load has settled, and sometimes the virtual clock moves and the main loop is drained. Each step is written out in full wherever it is needed. Nothing is wrong with the behaviour being tested. The trouble is that the interesting argument sits in the middle of a long line of constant ones.

The load call shows this best. `ImageLoader::setImage(*view, url("/a.png"), placeholder, {}, *manager)` carries five arguments, and in these tests the placeholder is always the fixture's own, the URL comes from the fixture's `url` function in all but two calls, and the options are usually `{}`. What varies is the view, the path and the manager, plus the options in the fade test and the refresh case. I want a fixture function `load` that takes those varying parts and supplies the rest, with the options last and defaulted.

Half of these loads are followed directly by `ASSERT_TRUE(settle(*view))`. I add `loadAndSettle`, which starts the load and returns the result of `settle` for the same view. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with an unfinished load. With the bool, `ASSERT_TRUE` stays in the test, stops it at the same point as today and reports the test's own line.

The plain `load` has to remain separate from the waiting form. The first test checks that the placeholder is on the view before the run loop has turned, and that is only meaningful if nothing between the call and the check runs the loop. `load` does nothing but forward to `setImage`, so the comment there about the placeholder being set within `setImage` itself remains true. The memory-hit loads into `second` also use `load`: if they waited first, an image that arrived late would pass as one set at once.

For the server I add `servePNG`, which takes the path, the side of the square image and an optional delay. Each PNG these tests serve is square, so a single number is enough. `servePNG("/a.png", 3)` makes the same 3 by 3 image with status 200 and type `image/png` as the present line does. The delay goes through `withDelay`, and its default of 0 is also the default of the `delay` member in `TestResponse`, so an answer without a delay is the same response as before.

The slow load is the example where the delay counts. Today the answer for `/slow.png` is `TestResponse::text(200, pngOf(7, 7), "image/png").withDelay(5)`, and it becomes `servePNG("/slow.png", 7, 5)`. Both give a 7 by 7 image held back for 5 seconds on the virtual clock. The view is then reused for `/b.png`, which settles at 5 by 5, and moving the clock by 10 passes the delay in both versions. A 7 by 7 image landing late would still fail the second size check.

The clock step is the smallest of the four, but it is a pair whose second half is easy to forget. Calling `clock->advance` alone leaves it to the reader to know whether work queued on the main loop has run by the time of the next check. The fixture's `advance` moves the clock and then drains the loop, in that order, exactly as the three present pairs do. In the fade test the values stay at 0.4 seconds against a fade of 0.35, and I reword the comment there, since the draining is no longer written out beside it.

The refresh case deserves a closer look, because its options are the whole point. The present call passes `{.fromMemoryCacheOrRefresh = true}` as the fourth argument, before the manager. In the new form it is the last argument of `loadAndSettle(*view, "/a.png", *fresh, {.fromMemoryCacheOrRefresh = true})`. The parameter has the same `ImageLoadingOptions` type, so the designated initializer means the same thing, and the request count for `/a.png` must still go from 1 to 2. The load just before it, through `manager`, leaves the options at their default and must keep the count at 1.

One call in the reuse test stays as it is: the `setImage` with `std::nullopt`. It has no path, so pushing it through `load` would mean an optional parameter used once, and seeing the raw call makes it clear that the nil URL is the subject. The call to `cancelDownloadTask` stays for the same reason. The answers for `/notimage` and `/missing.png` also remain plain `server.answer` calls, because their odd bodies and status are what those rows are about, while `/big.png` is an ordinary PNG of side 400 and fits `servePNG`.

I considered going further and giving the fixture a ready-made manager, which would shorten the calls by one more argument. I decide against it because the disk cache test depends on several managers with separate memory over one folder, and naming the manager in each load keeps visible whose memory is in play. I also leave the size comparisons alone: `EXPECT_EQ` on a `CGSize` prints the failing expression directly, and a helper returning a bool would report less.

The helpers belong in the fixture, next to `SetUp`, since they need its server, clock and placeholder. `SetUp` itself uses `servePNG` for the 3 by 3 and 5 by 5 images, so the comment about the two sizes still describes what follows it. `load` and `loadAndSettle` can be const, as `url` already is, because they change the view passed to them and no member of the fixture.

No new test is needed, because the existing checks already pin down what must not move: the placeholder before the loop turns, the sizes 3 by 3 and 5 by 5, the request counts of 1 and 2, the end of the fade, and the placeholder surviving a nil URL or a cancelled load. Each stays in its test with the same expected value. The headers already included declare everything the helpers call, so the includes stay unchanged too.

@@ -51,8 +51,31 @@
 
     // The two sizes differ so that a 3 by 3 or 5 by 5 result shows which URL landed.
     void SetUp() override {
-        server.answer("GET", "/a.png", TestResponse::text(200, pngOf(3, 3), "image/png"));
-        server.answer("GET", "/b.png", TestResponse::text(200, pngOf(5, 5), "image/png"));
+        servePNG("/a.png", 3);
+        servePNG("/b.png", 5);
+    }
+
+    // Answers `path` with a PNG of side × side pixels, held back for `delay` seconds of the clock.
+    void servePNG(const std::string& path, int side, Foundation::TimeInterval delay = 0) {
+        server.answer("GET", path, TestResponse::text(200, pngOf(side, side), "image/png").withDelay(delay));
+    }
+    // Starts loading `path` into `target` with the fixture's placeholder. The run loop does not
+    // turn here, so a check right after the call sees what setImage did at once.
+    void load(UIKit::UIImageView& target, std::string_view path, ImageManager& manager,
+              const ImageLoader::ImageLoadingOptions& options = {}) const {
+        ImageLoader::setImage(target, url(path), placeholder, options, manager);
+    }
+    // The same, then waits as settle does. The result is returned, not asserted here, so that
+    // ASSERT_TRUE in the test body can end the test.
+    bool loadAndSettle(UIKit::UIImageView& target, std::string_view path, ImageManager& manager,
+                       const ImageLoader::ImageLoadingOptions& options = {}) const {
+        load(target, path, manager, options);
+        return settle(target);
+    }
+    // Moves the clock, then runs the work that is queued on the main loop.
+    void advance(Foundation::TimeInterval seconds) {
+        clock->advance(seconds);
+        Foundation::RunLoop::main().drain();
     }
 
     // Managers made in one test share the cache folder, so a later one can find on disk what an
@@ -76,7 +99,7 @@
 
 TEST_F(ImageViewLoadingTest, PlaceholderFirstThenTheImageAndAMemoryHitAtOnce) {
     auto manager = makeManager();
-    ImageLoader::setImage(*view, url("/a.png"), placeholder, {}, *manager);
+    load(*view, "/a.png", *manager);
     // The run loop has not turned since the call, so the placeholder must have been set within
     // setImage itself.
     EXPECT_EQ(view->image(), placeholder);
@@ -85,7 +108,7 @@
     EXPECT_EQ(view->image()->size(), (UIKit::CGSize{3, 3}));
 
     auto second = UIKit::make<UIKit::UIImageView>();
-    ImageLoader::setImage(*second, url("/a.png"), placeholder, {}, *manager);
+    load(*second, "/a.png", *manager);
     EXPECT_EQ(second->image(), view->image()); // same decoded image, no placeholder, no request
     EXPECT_EQ(server.requestCount("/a.png"), 1u);
 }
@@ -93,18 +116,15 @@
 TEST_F(ImageViewLoadingTest, ADownloadedImageFadesInAndAMemoryHitDoesNot) {
     auto manager = makeManager();
     const ImageLoader::ImageLoadingOptions fading{0.35, true};
-    ImageLoader::setImage(*view, url("/a.png"), placeholder, fading, *manager);
-    ASSERT_TRUE(settle(*view));
+    ASSERT_TRUE(loadAndSettle(*view, "/a.png", *manager, fading));
     EXPECT_TRUE(view->isAnimating());
-    // 0.4 is past the 0.35 given in the options, so the fade is due to end; draining the loop lets
-    // that work run before the checks.
-    clock->advance(0.4);
-    Foundation::RunLoop::main().drain();
+    // 0.4 is past the 0.35 given in the options, so the fade is due to end before the checks.
+    advance(0.4);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->alpha(), 1);
 
     auto second = UIKit::make<UIKit::UIImageView>();
-    ImageLoader::setImage(*second, url("/a.png"), placeholder, fading, *manager);
+    load(*second, "/a.png", *manager, fading);
     EXPECT_EQ(second->image(), view->image());
     EXPECT_FALSE(second->isAnimating());
 }
@@ -112,30 +132,26 @@
 TEST_F(ImageViewLoadingTest, DiskCacheIsReadUnlessTheLoadAsksForAFreshDownload) {
     {
         auto manager = makeManager();
-        ImageLoader::setImage(*view, url("/a.png"), placeholder, {}, *manager);
-        ASSERT_TRUE(settle(*view));
+        ASSERT_TRUE(loadAndSettle(*view, "/a.png", *manager));
         // The image can reach the view before its file is written. Without this wait the next
         // manager might miss the file and download again, making the request count 2.
         manager->cache().waitForDiskWrites();
     }
     auto manager = makeManager(); // empty memory, same folder
-    ImageLoader::setImage(*view, url("/a.png"), placeholder, {}, *manager);
-    ASSERT_TRUE(settle(*view));
+    ASSERT_TRUE(loadAndSettle(*view, "/a.png", *manager));
     EXPECT_EQ(view->image()->size(), (UIKit::CGSize{3, 3}));
     EXPECT_EQ(server.requestCount("/a.png"), 1u);
 
     auto fresh = makeManager();
     // This manager's memory is empty, so the option leads to a download although the file is on
     // disk: the count goes from 1 to 2.
-    ImageLoader::setImage(*view, url("/a.png"), placeholder, {.fromMemoryCacheOrRefresh = true}, *fresh);
-    ASSERT_TRUE(settle(*view));
+    ASSERT_TRUE(loadAndSettle(*view, "/a.png", *fresh, {.fromMemoryCacheOrRefresh = true}));
     EXPECT_EQ(server.requestCount("/a.png"), 2u);
 }
 
 TEST_F(ImageViewLoadingTest, TheDiskCacheFolderIsTheUsersAlone) {
     auto manager = makeManager();
-    ImageLoader::setImage(*view, url("/a.png"), placeholder, {}, *manager);
-    ASSERT_TRUE(settle(*view));
+    ASSERT_TRUE(loadAndSettle(*view, "/a.png", *manager));
     manager->cache().waitForDiskWrites();
     // An exact comparison: owner_all is 0700, so a single permission bit for group or others fails
     // the test.
@@ -144,37 +160,34 @@
 }
 
 TEST_F(ImageViewLoadingTest, ASlowEarlierLoadNeverLandsOnAReusedView) {
-    server.answer("GET", "/slow.png", TestResponse::text(200, pngOf(7, 7), "image/png").withDelay(5));
-    auto manager = makeManager();
-    ImageLoader::setImage(*view, url("/slow.png"), placeholder, {}, *manager);
+    servePNG("/slow.png", 7, /*delay=*/5);
+    auto manager = makeManager();
+    load(*view, "/slow.png", *manager);
     // Makes sure the slow request has reached the server before the view is reused; otherwise the
     // second load might replace one that never started.
     ASSERT_TRUE(server.waitForRequests(1));
-    ImageLoader::setImage(*view, url("/b.png"), placeholder, {}, *manager); // the cell is reused
-    ASSERT_TRUE(settle(*view));
+    ASSERT_TRUE(loadAndSettle(*view, "/b.png", *manager)); // the cell is reused
     EXPECT_EQ(view->image()->size(), (UIKit::CGSize{5, 5}));
     // Moves past the 5 second delay, so a late 7 by 7 image would have its chance to land and
     // change the size checked below.
-    clock->advance(10);
-    Foundation::RunLoop::main().drain();
+    advance(10);
     EXPECT_EQ(view->image()->size(), (UIKit::CGSize{5, 5}));
 
     // A nil URL, and cancelDownloadTask, end the load: the placeholder (or current image) stays.
-    ImageLoader::setImage(*view, url("/slow.png"), placeholder, {}, *manager);
+    load(*view, "/slow.png", *manager);
     ImageLoader::setImage(*view, std::nullopt, placeholder, {}, *manager);
     EXPECT_EQ(view->image(), placeholder);
-    ImageLoader::setImage(*view, url("/slow.png"), placeholder, {}, *manager);
+    load(*view, "/slow.png", *manager);
     ImageLoader::cancelDownloadTask(*view);
     EXPECT_FALSE(ImageLoader::pendingURL(*view));
-    clock->advance(10);
-    Foundation::RunLoop::main().drain();
+    advance(10);
     EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(ImageViewLoadingTest, RefusedURLsFailuresAndOversizedAnswersKeepThePlaceholder) {
     server.answer("GET", "/notimage", TestResponse::text(200, "hello", "image/png"));
     server.answer("GET", "/missing.png", TestResponse::text(404, "no", "text/plain"));
-    server.answer("GET", "/big.png", TestResponse::text(200, pngOf(400, 400), "image/png"));
+    servePNG("/big.png", 400);
     // The 400 by 400 image is 640,000 bytes of raw pixels, which deflate cannot shrink below about
     // 600, so it exceeds 200. The bodies "hello" and "no" fit, so those rows fail for their
     // content or status instead.
